The menu screens can only be worked with the mouse: no key highlights a button or runs it, and the one key the per-item rules react to is Return on "gameover". Let Up and Down move a highlight through the buttons of the current screen in the order they stand on it, wrapping at the ends, and let Return run the highlighted button as a click would. Moving or pressing the mouse takes over again. Return on "gameover" must keep leading to "main", an open console must keep these keys, and a player who never presses Up or Down should notice no difference.

Menu_Think decides everything a button does, and it does so from the pointer alone. The colour depends on item.hover, and the action string runs only when pressed, item.hover and item.type == 0 hold together. The single key test is Keys_GrabInput(KEY_RETURN) on "gameover", which goes to "main" whatever the player is looking at. A player without a usable mouse therefore cannot get from "main" to any other screen through these rules.

What is missing is a second way to say which button is meant. I keep one index into GameMenu, file-local, called MenuChoice.item, with NO_ITEM meaning that the mouse is in charge. As long as it is NO_ITEM, the colour and the click follow the same conditions as today. That matters because the benchmark and the tests drive these functions directly, and a screen that lit its first button unasked would change what they get.

The obvious shortcut is to set item.hover from the keyboard and let the existing conditions do the rest. I reject it for two reasons. The pointer usually rests somewhere while the player uses the keys, so two buttons would be blue at once. A mouse press would then also run both of them, because the click condition asks only for hover and the press. With a separate index, the colour has one owner at any moment and the click condition for the mouse stays what it is.

The key handling needs care because Keys_GrabInput has level semantics: it stays true until another key is pressed. Asking it for Down in each frame would make the highlight race around the screen after a single press. I could remember the key from the previous frame and wait for SDL_Keys.keyReleased, but a tap that comes and goes between two frames would be lost that way. Two quick taps of the same key would also be hard to tell apart.

Instead, TakeKey clears SD_Keys once it has acted on the key. Each recorded key-down then counts once, even if its release has already arrived. This follows the convention the widgets have for the mouse, where a widget that acts on a press clears SDL_Mouse.buttonDown. The typing queue for the text boxes is separate from SD_Keys, so text entry should not notice. TakeKey also refuses while AppStatus.consoleVisible is set, because Return and the arrows belong to the console then.

The step has to happen once per frame, while Menu_Think runs once per item. Menu_Show asks for the items in list order, so index 0 marks the start of a frame. I call ThinkChoice there, before the early return, because item 0 may well belong to a screen other than the current one. If the call came after the screen test, the arrows would work only on the screen that happens to own the first item.

For the order of the buttons, list order would be simplest, but nothing in these rules promises that the menu file lists buttons from top to bottom. I sort the shown buttons by y, then x, then index, so Down really goes down. The list is short and is sorted only in a frame that took an arrow key, so I see no reason to keep the sorted order between frames.

As an example, take a screen whose buttons sit in the list at y 300, 100 and 200, with the pointer away from all of them. Today a press of Down changes nothing: the three frames keep the default colour of 1.0, 1.0, 1.0. With the new rules, the first Down lights the button at y 100 with 0.2, 0.2, 0.8, the second Down lights the one at y 200, the third lights the one at y 300, and a fourth wraps to y 100. Up without a choice starts at y 300.

If the button at y 200 has the action "goto options" and is lit, Return today leaves the screen as it is. With the new rules Menu_ScanFunc returns "options" and ChangeScreen switches to it, along the same path as a click. Any other action goes that way too, so "restart" or a "cvar" line needs no handling of its own. When the pointer already rests on a button, the first arrow press starts from that button, so the light moves on from where the player sees it.

The mouse takes over again when the pointer has moved since the last step or when Mouse_GrabInput reports anything but 0. I store the pointer position at each step and compare it at the start of the next frame. A pointer that merely rests on a button does not steal the highlight back, while a click without movement still reaches the hovered button in the same frame, because the click condition for the mouse does not ask about the choice.

The "gameover" rule stays in front. Its Return test runs before the action condition, and Menu_Screen("main") goes through ChangeScreen, which forgets the choice when the screen changes. The action condition then finds MenuChoice.item at NO_ITEM, so one Return cannot both leave the screen and run a button. That Return is still recorded in SD_Keys on "main", but it can do nothing there: running a button needs a choice, and making a choice needs an arrow key-down, which replaces the Return.

A choice must not outlive its screen in other ways either. Menu_Screen forgets it when the menu was hidden, because otherwise a menu opened again on the same name would come up with an old button lit, and a Return left over from play could run it. Menu_Reset clears it together with the other start-up state. ThinkChoice also drops an index that no longer names a button of the current screen, since _mtoggle and GameMenu are globals that other code can change directly.

I limit this to buttons. Checkboxes, sliders and list boxes have their own Think and draw their own highlight, so reaching them by key would need changes in the widgets themselves. Labels are skipped because IsButtonShown asks for type 0, which is also the only type that Menu_Think itself treats as hovered or clicked.

Tests should pin the order with buttons listed out of order, the wrap in both directions, and one step per key-down when several frames follow a single press. They should check a screen where item 0 belongs to another screen, and Return on a lit "goto" button. Further cases are Return on "gameover" with a choice made, a mouse movement that removes the highlight, and an open console that leaves the choice alone. A run without arrow keys should give the same frames as before.

@@ -1,8 +1,11 @@
 // The menu runtime without drawing: the current screen, the conversion of
 // the loaded positions to the screen, the widget objects, the action strings
-// of buttons and the per-item rules of a frame (Menu_Think), which
-// menu_draw.cpp's Menu_Show turns into pictures and text.
+// of buttons, the keyboard's choice among them and the per-item rules of a
+// frame (Menu_Think), which menu_draw.cpp's Menu_Show turns into pictures
+// and text.
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "common/appstatus.h"
 #include "common/cmd.h"
@@ -23,6 +26,89 @@
 namespace {
 
 constexpr int KEY_RETURN = 13;
+constexpr size_t NO_ITEM = static_cast<size_t>(-1);
+
+// The keyboard's choice among the buttons of the current screen. There is
+// none until Up or Down asks for one, so the mouse alone works as if this did
+// not exist. While there is one, it alone is lit: the button under a resting
+// pointer is not.
+struct S_MenuChoice {
+    size_t item = NO_ITEM;       // index into GameMenu
+    int mouseX = 0, mouseY = 0;  // the pointer at the last step
+};
+S_MenuChoice MenuChoice;
+
+void ForgetChoice() { MenuChoice = S_MenuChoice(); }
+
+bool IsButtonShown(size_t index) {
+    return index < GameMenu.size() && GameMenu[index].type == 0 && GameMenu[index].menu == _mtoggle;
+}
+
+// The buttons of the current screen from top to bottom, then left to right:
+// the menu file may list them in any order.
+std::vector<size_t> ButtonsInScreenOrder() {
+    std::vector<size_t> buttons;
+    for (size_t index = 0; index < GameMenu.size(); ++index)
+        if (IsButtonShown(index))
+            buttons.push_back(index);
+    std::sort(buttons.begin(), buttons.end(), [](size_t a, size_t b) {
+        return std::tie(GameMenu[a].y, GameMenu[a].x, a) < std::tie(GameMenu[b].y, GameMenu[b].x, b);
+    });
+    return buttons;
+}
+
+// True once per key-down: Keys_GrabInput alone stays true until another key
+// is pressed, so the record is cleared once the menu has acted on it. An open
+// console keeps its keys.
+bool TakeKey(int key) {
+    if (AppStatus.consoleVisible || !Keys_GrabInput(key))
+        return false;
+    SD_Keys = SDL_KeyboardEvent();
+    return true;
+}
+
+// One button down or up, wrapping at the ends. Without a choice the step
+// starts from the button under the pointer, the one lit so far; with none
+// there either, Down gives the first button and Up the last.
+void StepChoice(bool down) {
+    const std::vector<size_t> buttons = ButtonsInScreenOrder();
+    if (buttons.empty())
+        return;
+
+    size_t from = MenuChoice.item;
+    if (from == NO_ITEM) {
+        for (const size_t index : buttons) {
+            const S_GameMenu& item = GameMenu[index];
+            if (Check_Point(item.x, item.y, item.w, item.h))
+                from = index;
+        }
+    }
+
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end())
+        MenuChoice.item = down ? buttons.front() : buttons.back();
+    else if (down)
+        MenuChoice.item = at + 1 == buttons.end() ? buttons.front() : *(at + 1);
+    else
+        MenuChoice.item = at == buttons.begin() ? buttons.back() : *(at - 1);
+    MenuChoice.mouseX = Keys_GrabMouseX();
+    MenuChoice.mouseY = Keys_GrabMouseY();
+}
+
+// The choice at the start of a frame: given up when the mouse moves or is
+// pressed, or when its item is no button of the current screen any more, then
+// moved by the arrow keys.
+void ThinkChoice() {
+    if (MenuChoice.item != NO_ITEM) {
+        const bool moved = Keys_GrabMouseX() != MenuChoice.mouseX || Keys_GrabMouseY() != MenuChoice.mouseY;
+        if (moved || !IsButtonShown(MenuChoice.item) || Mouse_GrabInput() != 0)
+            ForgetChoice();
+    }
+    if (TakeKey(SDLK_DOWN))
+        StepChoice(true);
+    else if (TakeKey(SDLK_UP))
+        StepChoice(false);
+}
 
 // Stores a new widget at its class's count, or refuses it when the table is
 // full: the tables hold 64 each and a longer menu file must not write past them.
@@ -43,6 +129,8 @@
 void ChangeScreen(const std::string& next) {
     if (_mtoggle == "options" && next != "options")
         Cvar_SaveWhileRunning();
+    if (_mtoggle != next)
+        ForgetChoice();
     _mtoggle = next;
 }
 
@@ -127,6 +215,10 @@
 }
 
 void Menu_Screen(const std::string& name) {
+    // A menu opened again starts without a choice, even on the same screen:
+    // a Return left over from play must not run the old one.
+    if (!Menu_Visible())
+        ForgetChoice();
     Cvar_Set(m_menu, "1");
     ChangeScreen(name);
 }
@@ -157,6 +249,10 @@
 
 S_MenuItemFrame Menu_Think(size_t index) {
     S_MenuItemFrame frame;
+    // Items are asked for in list order, so the first one starts a frame,
+    // whichever screen it belongs to.
+    if (index == 0)
+        ThinkChoice();
     if (index >= GameMenu.size() || GameMenu[index].menu != _mtoggle)
         return frame;
     S_GameMenu& item = GameMenu[index];
@@ -179,7 +275,8 @@
         frame.textsBefore.push_back({W / 4, H / 3, 0, 0, "Final Score: " + std::to_string(Game_Stats.score)});
 
     const bool pressed = Mouse_GrabInput() == 1;
-    if (item.hover) {
+    const bool lit = MenuChoice.item == NO_ITEM ? item.hover != 0 : MenuChoice.item == index;
+    if (lit) {
         frame.red = pressed ? 0.1f : 0.2f;
         frame.green = pressed ? 0.1f : 0.2f;
         frame.blue = pressed ? 0.9f : 0.8f;
@@ -193,7 +290,10 @@
     if (_mtoggle == "gameover" && Keys_GrabInput(KEY_RETURN))
         Menu_Screen("main");
 
-    if (pressed && item.hover && item.type == 0) {
+    // Return on "gameover" has changed the screen by now and so forgotten the
+    // choice: it never runs a button as well.
+    const bool clicked = pressed && item.hover;
+    if (item.type == 0 && (clicked || (MenuChoice.item == index && TakeKey(KEY_RETURN)))) {
         // Copied: the action may run any console command.
         const std::string func = item.func;
         const std::string next = Menu_ScanFunc(func);
@@ -220,6 +320,7 @@
     CTextBox::ResetCount();
     GameMenu.clear();
     _mtoggle.clear();
+    ForgetChoice();
     g_MustResetGame = 0;
     g_MenuConverted = false;
     MenuBursts_Reset();
